The daily business summary test ties sales, cost and expenses to the vouchers only as March totals, so a figure shown on the wrong day goes unnoticed. Each day's row should agree with that day's own vouchers, because the table is read by day.

The checks on the daily table add up SALEINCOME, COSTSUM and FEEOUTCOME over all its rows and compare each sum with Moved for 5101, 5401 and 5506. Moved has the March dates written into its SQL, so it can only answer for the whole month. That proves the month is complete, but not that any amount stands on its proper day.

Suppose an expense of 7 belongs to 5 March and one of 12 to 6 March, and the table puts both on 6 March. The column then sums to 19, the vouchers of March give 19, and the present check passes. Compared day by day, the row for 6 March shows 19 against vouchers of 12 and fails, and a row for 5 March, if there is one, shows 0 against 7.

I prefer giving Moved a first and a last day to writing a second voucher query, because the code prefix, the bill statuses and the sign convention then stay in one place. March remains the default, so calls that pass only a code still cover 1 March up to, but not including, 1 April. The last day is named inclusively and the SQL adds one day to it, so a single day is asked for by passing the same date twice, and a bill late in that day still counts. The comments that speak of March and of 31 March have to follow.

The date comes from BILLDATE as text. The field is probably a plain date, but a timestamp's text also begins with the ten characters of the date, so taking those works for both. Sales keep their turned sign, since 5101 is credited. The monthly sums must stay beside the daily checks: a day that has vouchers but no row in the table is never visited by a loop over the rows, and only the totals catch it. A trace with the date makes a failure name its day.

@@ -107,14 +107,16 @@
     // Reads the first result row as a number. An empty result or text without a number throws and
     // so fails the test, which is why the sums in the queries are wrapped in COALESCE.
     double SqlNumber(const std::string& sql) { return std::stod(Sql(sql).at(0)); }
-    // The movement of an account (its subtree's codes) in March, from the vouchers of posted bills.
-    double Moved(const std::string& code) {
+    // The movement of an account (its subtree's codes) from the first day to the last, both
+    // included and March unless given, from the vouchers of posted bills.
+    double Moved(const std::string& code, const std::string& firstDay = "2026-03-01", const std::string& lastDay = "2026-03-31") {
         // The code is matched as a prefix: '5506' takes in 55060001 and 55060005, while '1001'
         // takes the account and whatever codes begin with it. The date range is half open, so a
-        // bill at any hour of 31 March counts. The sum is signed, with income on the credit side
-        // negative, and no voucher at all gives 0.
+        // bill at any hour of the last day counts. The sum is signed, with income on the credit
+        // side negative, and no voucher at all gives 0.
         return SqlNumber("SELECT COALESCE(SUM(C.DELTASUM), 0) FROM CREDENCE C JOIN ACCOUNT A ON A.ID_ = C.ACCOUNT_ID JOIN BILL B ON B.ID_ = C.BILL_ID "
-                         "WHERE A.CODE_ STARTING WITH '" + code + "' AND B.BILLSTATUS IN (1, 2) AND B.BILLDATE >= '2026-03-01' AND B.BILLDATE < '2026-04-01'");
+                         "WHERE A.CODE_ STARTING WITH '" + code + "' AND B.BILLSTATUS IN (1, 2) AND B.BILLDATE >= '" + firstDay +
+                         "' AND B.BILLDATE < DATEADD(1 DAY TO CAST('" + lastDay + "' AS DATE))");
     }
 
     // Filled by SetUp from the account codes; the tests use them as lookup values and in SQL.
@@ -606,6 +608,18 @@
     EXPECT_NEAR(Sum(*day, "SALEINCOME"), -Moved("5101"), 1e-4);
     EXPECT_NEAR(Sum(*day, "COSTSUM"), Moved("5401"), 1e-4);
     EXPECT_NEAR(Sum(*day, "FEEOUTCOME"), Moved("5506"), 1e-4);
+    // Each row against the vouchers of its own day: a figure on the wrong day leaves the sums
+    // above as they are.
+    const auto sales = Column(*day, "SALEINCOME"), costs = Column(*day, "COSTSUM"), expenses = Column(*day, "FEEOUTCOME");
+    const auto dateField = day->Rows().requireField("BILLDATE");
+    for (std::size_t r = 0; r < day->Rows().recordCount(); ++r) {
+        // The first ten characters are the date, whether or not a time of day follows.
+        const std::string date = day->Rows().visibleRow(r).values[dateField].asString().substr(0, 10);
+        SCOPED_TRACE(date);
+        EXPECT_NEAR(sales[r], -Moved("5101", date, date), 1e-4);
+        EXPECT_NEAR(costs[r], Moved("5401", date, date), 1e-4);
+        EXPECT_NEAR(expenses[r], Moved("5506", date, date), 1e-4);
+    }
     EXPECT_NEAR(Money(day->FooterText(QStringLiteral("PROFIT"))), Sum(*day, "PROFIT"), 0.01);
     EXPECT_EQ(day->FooterText(QStringLiteral("BILLDATE")), QStringLiteral("共计:%1个条目").arg(day->Rows().recordCount()));
     // The bands are the headings above groups of columns. A column is looked up by its field, so
